The icon labels that job windows get from `StandardIconLabel` keep the picture they were created with. If the style or the palette of the window changes while it is open, everything else follows, but the icon still comes from the old style, or is still coloured for the old palette, until the window is built again. Such a label should show its standard icon as the parent's current style gives it, after a style change and after a palette change alike. If the new style has no such icon, the label should keep the picture it has. Size, alignment and the call itself stay as they are.

`StandardIconLabel` asks the parent's style for a standard icon, turns it into a pixmap of `size` by `size` and hands that pixmap to a plain `QLabel`. After that single call the label holds only pixels. It does not know which `QStyle::StandardPixmap` it stands for or which style supplied it, so it has no means of asking again.

That matters for a window that stays open while its style or palette is replaced. Qt repaints ordinary controls through the new style, so they follow by themselves, but a pixmap stored in a label does not change. The status window in `DurumBelirt` asks for `SP_MessageBoxCritical` at size 49 when it is constructed, and would keep the old style's picture for as long as it lives.

Take a parent whose style supplies a solid red critical icon, and a label made with size 49. If the parent is then given a style that supplies a blue one, `parent->style()->standardIcon` returns blue from that moment, yet under the present code the label still shows red. With the new code the parent's `StyleChange` event leads to another request, and the label shows blue in the same 49 by 49 square.

The most direct solution would be a `QLabel` subclass that overrides `changeEvent`. I decide against it because the icon comes from the parent's style, with the parent also passed as the widget argument, and a style set on one widget with `setStyle` is not handed on to its children. The label would then miss exactly the change that concerns it. The widget to watch is the parent.

So I use an event filter, a technique this code already uses for `KeyPreview`. `StandardIconKeeper` is a `QObject` whose QObject parent is the label, and it is installed on the widget whose style supplies the icon. It remembers the label, the icon and the size, which is all it needs to repeat the request. Callers still receive an ordinary `QLabel*`, so the status window's assignment to `Hata` compiles and behaves as before.

The filter reacts to `QEvent::StyleChange` and to `QEvent::PaletteChange`. The second is there because a style can choose or colour its icons according to the palette, and a switch from light to dark colours can arrive without a new style. By the time either event is delivered, the widget already has its new style or palette, so asking straight away gives the right answer. The filter always returns false, so the parent still handles both events itself.

The first drawing and the later ones go through the same `Draw` function, so the icon shown at creation and the refreshed one cannot be produced by different rules. `Draw` skips `setPixmap` when the resulting pixmap is null. For example, if the red style is replaced by one that returns an empty icon, the label keeps the red picture instead of going blank. At creation the same check makes no visible difference, because a new label without a pixmap is as empty as one given a null pixmap.

Lifetimes need some care, since the filter holds a raw pointer to the label. The label owns the filter, so the filter is destroyed along with it, and Qt drops a destroyed filter object from the watched widget. If the parent goes first, it deletes the label as its child, and the filter goes too. Drawing cannot trigger itself either: `setPixmap` changes the label and sends neither a style nor a palette event to the parent. Because the label's size is fixed, a new pixmap does not alter the layout, and a hidden label stays hidden while its picture is refreshed.

One consequence is that a caller who put a different pixmap on the returned label would see it overwritten at the next style or palette change. That is probably not done anywhere, since the function exists to show a standard icon, but it still has to be checked among the callers. The comment at the top also has to change, because it lists the state kept here as the applied title and the key filters, and the icon filters now belong in that list. `QEvent` and `QIcon` get their own includes, as the new class uses both directly.

A test can use small `QProxyStyle` subclasses whose `standardIcon` returns a solid colour, so that it does not depend on any platform's artwork. It should create the label under a red style, set a blue one on the parent and expect blue pixels. It should then set a style with an empty icon and expect the blue to remain. A third case should let the style pick its colour from the widget's palette and change only the parent's palette. The test should also confirm that the label's size is still the one requested.

@@ -1,8 +1,8 @@
 /*
  * Converts between language rows, Qt text and the raw byte names the file system uses, and gives
  * the job windows small shared behaviours built on Qt widgets. The only state kept here is the
- * applied title, held at file scope, and each key filter, which its window owns as the filter's
- * QObject parent.
+ * applied title, held at file scope, each key filter, which its window owns as the filter's
+ * QObject parent, and each standard icon filter, which its label owns in the same way.
  */
 #include "gui/jobs/WindowHelpers.h"
 
@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSaveFile>
@@ -38,6 +40,39 @@
 }
 
 namespace {
+
+// Event filter that keeps label_ showing the standard icon icon_ as the style of the watched widget
+// gives it: drawn once at the start, and again whenever that widget's style or palette changes. A
+// label holds only the pixels it was given, so it cannot follow such a change by itself.
+class StandardIconKeeper final : public QObject {
+public:
+    StandardIconKeeper(QLabel* label, QWidget* styled, QStyle::StandardPixmap icon, int size)
+        : QObject(label), label_(label), icon_(icon), size_(size) {
+        Draw(styled);
+        styled->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events are sent once the widget has its new style or palette, so the icon can be
+        // asked for at once.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            Draw(static_cast<QWidget*>(watched)); // only ever installed on a widget
+        return false;
+    }
+
+private:
+    void Draw(const QWidget* styled) {
+        const QPixmap pixmap = styled->style()->standardIcon(icon_, nullptr, styled).pixmap(size_, size_);
+        // A style without this icon leaves the label with the picture it has, not blank.
+        if (pixmap.isNull()) return;
+        label_->setPixmap(pixmap);
+    }
+
+    QLabel* label_;
+    QStyle::StandardPixmap icon_;
+    int size_;
+};
 
 // Event filter that hands key presses of widgets inside window_ to the handler, whose result
 // decides whether the key is consumed; every other event passes on untouched.
@@ -111,7 +146,9 @@
     auto* label = new QLabel(parent);
     label->setFixedSize(size, size);
     label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(parent->style()->standardIcon(icon, nullptr, parent).pixmap(size, size));
+    // The parent is watched, not the label: the icon comes from the parent's style, and a style set on
+    // the parent alone is not passed on to its children.
+    new StandardIconKeeper(label, parent, icon, size); // owned by the label
     return label;
 }
 
